Building the turn lines of an ascension report does far more work per page load than the result needs. Finding one title can send the whole page text through three regular expressions, each collecting its matches although a second one already means "no title". The page text is copied once more after it has been read, and a turn group's records are all copied just to walk them backwards. Make this cheap: a title should cost a plain text search, and neither records nor page texts should be duplicated. Titles, placeholders and errors must stay exactly as they are.

`page_title` tries three shapes in turn: a monster's name, the first bold text of a results box, and the heading of a blue box. Each attempt goes through `onlyMatch`, which hands the page to `zem::getMatches` and accepts the result only when there is exactly one match. A page with no title therefore goes through three complete regular expression searches before the function can answer nothing.

The patterns hardly need a regular expression engine. `monsterName` is fixed text, one run of characters other than `<`, and fixed text again. `blueBoxHeading` has the same form but demands at least one character. `resultsBox` adds a single variable part, `[a-zA-Z]*` before ` Results:`. `getMatches` also builds a vector of every match and its groups, while `onlyMatch` only wants to know whether there is one match or several.

There are two more avoidable costs on the same path. `pageText` returns `*rows[0][0]`, which copies the whole page out of a local result that is destroyed straight afterwards. `turn_line` builds `newestFirst`, a vector of full `LogPageload` copies, only because `page_description` takes its records newest first. A record holds two `Uri` values and two zone names, so every copy duplicates sixteen strings, and the walk often needs only the newest few records.

I describe each shape as data in a small `TitleBox`: the fixed opening, an optional label that may follow some letters, the closing, and the shortest title allowed. One reader then serves all three shapes, and the fixed HTML stays readable as plain text. Three hand-written scanners would repeat the same loop, and merging the patterns into one large alternation would keep the engine and make the "exactly one" rule harder to state for each shape.

The search has to find the same matches as the expressions do. `onlyTitle` looks for the opening with `find` and lets `readTitle` check what follows. When that check succeeds, the search resumes behind the box, as it does for non-overlapping matches. When it fails, the search resumes one byte after the start of the failed opening. That matters for `monsterName`, because its opening both begins and ends with `>`, so a second opening can start on the last byte of the first.

No backtracking is needed. A title stops at the first `<`, and every closing begins with `<`, so there is only one place where the title can end. In the results box the letters are skipped greedily, and the label begins with a blank, which is not a letter, so giving back letters could never help. If the page ends before any `<`, the title runs to the end of the text, the closing is not found, and the box is rejected.

Take a page containing `>You're fighting <span id='monname'>a rat</span><br>`. Today `getMatches` returns one match whose only group is `a rat`, and `page_title` returns it. With the new code the 36-byte opening is found, the title is read up to `<`, and `</span><` follows it. The rest of the page holds no second opening, so the result is again `a rat`.

Now take a page with two blue boxes, headed `Store` and `Bank`, and nothing else of interest. Today `blueBoxHeading` yields two matches, `matches.size() != 1` holds, and the title is nothing. The new search keeps `Store`, reads `Bank`, sees that it already has a title and returns nothing immediately. The answer is the same, but this last search does not go on into the text behind the second box.

Empty titles need care, because an empty text and no title are different answers here. `[^<]*` lets a monster's name or the bold text be empty, and the result is then an optional that holds an empty string, which stops the later attempts. `[^<]+` does not allow an empty heading. The `shortest` field keeps that distinction: 0 for the first two shapes and 1 for the blue box. The check that ignores the headings `Results:` and `Adventure Results:` stays in `page_title` as it is.

For the records I considered giving `page_description` a direction flag, but its signature is declared in the header and the tests call it with a newest-first span. Instead its loop becomes a template over a pair of iterators, `describeRecords`. `page_description` passes the span's own iterators, and `turn_line` passes `group.rbegin()` and `group.rend()`, so it walks the caller's records in place. `std::views::reverse` would also do this, but plain iterators need no further header.

The walk itself keeps its rules. The previous path is now the template's own by-value parameter rather than a local copy of the argument, so it can still be overwritten while walking without touching the caller's value. The page text is still read for each record visited and before any decision about it, so a missing page text raises the same `IoError` at the same record. In `pageText` the only difference is that the text is moved out of the local rows.

`Zem/Util.h` is probably included here only for `getMatches`, so the include can go; I still have to check that the build does not lean on it for something else. `LogParser.h` brings in the containers, `std::span` and `Uri.h` itself. I include `<string_view>` and `<utility>` explicitly because the new code uses them directly. The boxes are `constexpr`, so they need no initialization at run time.

The existing tests on titles, descriptions and turn lines should pass without change, and they are the main guard here. I would pin down a few more cases: two monster names giving nothing, an empty name giving an empty title, an empty blue heading giving nothing, a title cut off by the end of the page, and a broken opening directly followed by a good one that shares its `>`. For `turn_line`, a group of several records should give the same text as `page_description` over a reversed copy of it.

@@ -2,29 +2,71 @@
 // line of a turn group saying what its turns were spent on.
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "LogParser.h"
 #include "Zem/Core/Errors.h"
 #include "Zem/Store/Database.h"
-#include "Zem/Util.h"
 
 namespace pelliway {
 namespace {
 
-const char* const monsterName = ">You're fighting <span id='monname'>([^<]*)</span><";
-const char* const resultsBox =
-    "<td style=\"color: white;\" align=center bgcolor=blue><b>[a-zA-Z]* Results:</b></td></tr>"
-    "<tr><td style=\"padding: 5px; border: 1px solid blue;\"><center><table><tr><td><center>"
-    "<b>([^<]*)</b>";
-const char* const blueBoxHeading =
-    "<tr><td style=\"color: white;\" align=center bgcolor=blue><b>([^<]+)</b></td></tr>";
+// How a page shows a title: `opening`, then (when there is a `label`) any number
+// of letters and the label, then the title, which holds no "<" and has at least
+// `shortest` bytes, and `closing` right behind it.
+struct TitleBox {
+  std::string_view opening;
+  std::string_view label;
+  std::string_view closing;
+  size_t shortest;
+};
 
-// The one group of the pattern's only match in the text, or nothing when the
-// pattern matches never or more than once.
-std::optional<std::string> onlyMatch(const char* pattern, const std::string& text) {
-  auto matches = zem::getMatches(pattern, text);
-  if (matches.size() != 1 || matches[0].empty()) return std::nullopt;
-  return matches[0][0];
+constexpr TitleBox monsterName = {">You're fighting <span id='monname'>", "", "</span><", 0};
+constexpr TitleBox resultsBox = {
+    "<td style=\"color: white;\" align=center bgcolor=blue><b>",
+    " Results:</b></td></tr>"
+    "<tr><td style=\"padding: 5px; border: 1px solid blue;\"><center><table><tr><td><center><b>",
+    "</b>", 0};
+constexpr TitleBox blueBoxHeading = {
+    "<tr><td style=\"color: white;\" align=center bgcolor=blue><b>", "", "</b></td></tr>", 1};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Moves `rest` past `piece` when it begins with it; says whether it did.
+bool skip(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Reads what follows a box's opening: the title, with `rest` moved behind the
+// box, or nothing when the text there does not have the box's shape.
+std::optional<std::string_view> readTitle(const TitleBox& box, std::string_view& rest) {
+  if (!box.label.empty()) {
+    while (!rest.empty() && isLetter(rest.front())) rest.remove_prefix(1);
+    if (!skip(rest, box.label)) return std::nullopt;
+  }
+  const std::string_view title = rest.substr(0, rest.find('<'));
+  rest.remove_prefix(title.size());
+  if (title.size() < box.shortest || !skip(rest, box.closing)) return std::nullopt;
+  return title;
+}
+
+// The title in the page's only box of this shape, or nothing when the page holds
+// no such box or more than one.
+std::optional<std::string> onlyTitle(const TitleBox& box, std::string_view page) {
+  std::optional<std::string_view> only;
+  size_t at = page.find(box.opening);
+  while (at != std::string_view::npos) {
+    std::string_view rest = page.substr(at + box.opening.size());
+    const std::optional<std::string_view> title = readTitle(box, rest);
+    if (title && only) return std::nullopt;
+    if (title) only = title;
+    at = page.find(box.opening, title ? page.size() - rest.size() : at + 1);
+  }
+  if (!only) return std::nullopt;
+  return std::string(*only);
 }
 
 bool isAdventurePath(const std::string& path) {
@@ -38,7 +80,7 @@
     throw zem::IoError::general("page text lookup failed for the page load with idx " +
                                 std::to_string(logidx));
   }
-  return *rows[0][0];
+  return std::move(*rows[0][0]);
 }
 
 }  // namespace
@@ -96,20 +138,24 @@
 }
 
 std::optional<std::string> page_title(const std::string& pagetext) {
-  if (auto name = onlyMatch(monsterName, pagetext)) return name;
-  if (auto bold = onlyMatch(resultsBox, pagetext)) return bold;
-  if (auto heading = onlyMatch(blueBoxHeading, pagetext)) {
+  if (auto name = onlyTitle(monsterName, pagetext)) return name;
+  if (auto bold = onlyTitle(resultsBox, pagetext)) return bold;
+  if (auto heading = onlyTitle(blueBoxHeading, pagetext)) {
     if (*heading != "Results:" && *heading != "Adventure Results:") return heading;
   }
   return std::nullopt;
 }
 
+namespace {
+
+// page_description of the records from `next` up to `end`, newest first.
 // Titles are pieces of the game's own page HTML (they hold no "<") and go in as
 // the game wrote them; paths come from the log and are escaped.
-std::string page_description(zem::Database& db, std::span<const LogPageload> newestFirst,
-                             const std::optional<std::string>& previousPath) {
-  std::optional<std::string> previous = previousPath;
-  for (const LogPageload& record : newestFirst) {
+template <class Iterator>
+std::string describeRecords(zem::Database& db, Iterator next, Iterator end,
+                            std::optional<std::string> previous) {
+  for (; next != end; ++next) {
+    const LogPageload& record = *next;
     const std::string text = pageText(db, record.logidx);
     const std::string& path = record.effuri.path();
     const bool adventure = isAdventurePath(path);
@@ -124,11 +170,17 @@
   return "??? " + htmlEscape(previous.value_or("?")) + " ???";
 }
 
+}  // namespace
+
+std::string page_description(zem::Database& db, std::span<const LogPageload> newestFirst,
+                             const std::optional<std::string>& previousPath) {
+  return describeRecords(db, newestFirst.begin(), newestFirst.end(), previousPath);
+}
+
 std::vector<std::string> turn_line(zem::Database& db, Run group) {
   if (group.front().turn_before == group.back().turn_after) return {};
-  std::vector<LogPageload> newestFirst(group.rbegin(), group.rend());
-  return {turnrange_span("(%s)", group) + " " + page_description(db, newestFirst, std::nullopt) +
-          "<br>\n"};
+  return {turnrange_span("(%s)", group) + " " +
+          describeRecords(db, group.rbegin(), group.rend(), std::nullopt) + "<br>\n"};
 }
 
 }  // namespace pelliway
